The tests for reading a document's text pass several hostile texts to the reader and throw the result away. An impossible date, an amount listed twice or a total that matches no listed amount would go unnoticed there. Each text that the tests read as a whole document should also be checked against what the reader promises for any text, and a failure should show which text caused it. The choice of the total also needs whole-document cases: receipts with and without a total line, a text of no known kind, a bank statement and credit notes.

The hostile-text test calls `PatternReader::read` on a megabyte of random characters in one line and ignores what comes back. The loop over the long runs does the same with each of its texts. Those calls prove that the reader returns, and nothing more. The second reading of the noise is only slightly stricter, because it asks that `amounts` is not empty.

That is a weak use of the strongest inputs in these tests. Random digits and separators are the texts most likely to yield a 31st of February, a repeated amount or a total that is inconsistent with the amounts. Nobody can write down the exact expected result for such a text, but the declarations of the reader promise properties that hold for any text. Those properties can be checked without knowing what the noise says.

The promises I rely on are these. The kind score lies between 0 and 1, and the kind is `other` when no keyword was found. Dates are days at 12:00 UTC, within the years 1990 to 2100, and the document date is picked from the dates found. Amounts are distinct and carry an ISO 4217 code. The total follows from the amounts and the kind through the public function `PatternReader::total`.

I put these checks into one function, `checkedRead`, which reads a text, checks the result and returns it. A separate function that takes a finished `Result` would also work, but then every test would need a second call, and the hostile loop would still have to keep a result it has no other use for. With `checkedRead` each call site changes only the name it calls, and its own expectations stay as they are. The checks are `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

A failure inside a shared function has to say which text it belongs to. `SCOPED_TRACE` with the first 40 characters does that, and the cut keeps a megabyte of noise out of the output. For the run of sevens the trace shows 40 sevens, which is enough to recognise the entry in the list.

Take `QString(1 << 20, u'7')` as an example. Under the present lines its result is discarded, so even a reading with a kind score of 7 would pass. Under the new lines the same reading fails the range check on `kindScore`. The empty text passes as before: its kind is `other`, its score is 0.0, both sides of the comparison between kind and score are true, and the loops over dates and amounts have nothing to visit.

The check for distinct amounts needs some care about its cost. The noise probably yields a great many amounts, and comparing every pair would slow the test for no benefit. I therefore collect them in a `std::set`, which works because `Decimal` has an ordering. The key contains the amount, the currency and the total flag, the same three fields that `Money` compares. I leave the flag in the key because the declarations do not say whether an amount that stands both on an ordinary line and on a total line is listed once or twice, and the test should not decide that.

For the total I compare with `PatternReader::total(result.amounts, result.kind)` and also require that the total is one of the listed amounts. The first check ties the whole reading to the public function, and the second does not depend on how that function chooses. I do not restate the rule "largest amount" in the shared function, since that would be a second implementation of the rule inside the tests. Concrete documents are a better place to pin it down.

Those documents are the other gap. The complete invoice has the amounts 100, 19 and 119 euros, and 119 is both the largest amount and the one on the line with "Gesamtbetrag". A reader that simply took the largest amount would find the same number there. A receipt with "Gegeben 50,00 €" and "Gesamtbetrag 12,80 €" separates the two rules: the largest amount is 50, but the total must be 12.80 with `isTotal` set.

The opposite case is a receipt without any total line. For coffee and tea at 3,50 € each and cake at 12,80 €, the list must hold 3.5 once and then 12.8, and the total must be 12.8 with `isTotal` false. The same fallback applies to a text of kind `other`. It does not apply to a bank statement, where the largest amount is merely some booking, so a statement with a single 65,00 € line must list that amount and still have no total.

Credit notes need two spellings, because the reader promises to accept the minus sign directly before the number and directly before a currency symbol that precedes the number. Both "-8,79 €" and "-€8,79" on a total line must therefore give -8.79 in euros. I compare the complete `amounts` list in all these cases instead of its size, so that a wrong sign, currency, flag or order is caught as well. Each case also pins the kind, since the fallback for the total depends on it.

I use short item words such as "Kaffee" and "Strom" that should not be keywords of any kind, so that the first line alone decides the kind. The cases stay away from points on which the declarations are silent, such as which date wins when a document carries only a due date. An expectation there would be a guess about the program and not a check of a promise.

The only new includes are `<set>` and `<tuple>` from the standard library. Everything else comes from the reader's own declarations and from GoogleTest. The opening comment names what the tests cover, so it has to mention the total and the general checks too. The program itself does not change, and the expectations that already exist at the call sites remain in force.

@@ -1,11 +1,56 @@
-// Kind scoring, title, sender and short sender, the whole reading, and
-// hostile text.
+// Kind scoring, title, sender and short sender, the whole reading and its
+// total, hostile text, and what holds for the reading of any text.
 #include "PatternReader.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a text and checks what must hold whatever the text says. Gives the
+// result back for the expectations of the single test.
+PatternReader::Result checkedRead(const QString &text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    const PatternReader::Result result = PatternReader::read(text);
+
+    // The score is 0 exactly when no keyword was found.
+    EXPECT_TRUE(result.kindScore >= 0.0 && result.kindScore <= 1.0) << result.kindScore;
+    EXPECT_EQ(result.kind == DocumentKind::other, result.kindScore == 0.0) << result.kindScore;
+    if (result.sender) {
+        EXPECT_FALSE(result.sender->isEmpty());
+    }
+
+    // Dates are days at 12:00 UTC; the document date is one of them.
+    for (const QDateTime &date : result.dates) {
+        const QDate day = CalendarUtc::day(date);
+        EXPECT_TRUE(day.year() >= 1990 && day.year() <= 2100) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(date, CalendarUtc::noon(day));
+    }
+    if (result.date) {
+        EXPECT_TRUE(result.dates.contains(*result.date));
+    }
+
+    // No amount is listed twice; the total is one of the amounts.
+    std::set<std::tuple<Decimal, QString, bool>> seen;
+    for (const PatternReader::Money &money : result.amounts) {
+        EXPECT_EQ(money.currency.size(), 3) << money.currency.toStdString();
+        EXPECT_TRUE(seen.emplace(money.amount, money.currency, money.isTotal).second)
+            << money.amount.toString().toStdString();
+    }
+    if (result.total) {
+        EXPECT_TRUE(result.amounts.contains(*result.total));
+    }
+    EXPECT_EQ(result.total, PatternReader::total(result.amounts, result.kind));
+    return result;
+}
+
+} // namespace
 
 TEST(PatternReader, KindScoring)
 {
@@ -38,7 +83,7 @@
 
 TEST(PatternReader, Title)
 {
-    const auto titleOf = [](const QString &text) { return PatternReader::read(text).title; };
+    const auto titleOf = [](const QString &text) { return checkedRead(text).title; };
     for (const auto &[text, title] : {std::pair{u"Rechnung Nr. RE-2024-0815"_s, u"RE-2024-0815"_s},
                                       {u"Invoice no: ab-77"_s, u"ab-77"_s}, {u"Invoice #EC-5530"_s, u"EC-5530"_s},
                                       {u"Rechnungsnummer: NH-2026-000123"_s, u"NH-2026-000123"_s}})
@@ -87,9 +132,42 @@
         EXPECT_EQ(PatternReader::shortSender(sender), expected) << sender.toStdString();
 }
 
+TEST(PatternReader, TotalOfReceiptsStatementsAndCreditNotes)
+{
+    const auto euro = [](const QString &amount, bool isTotal) {
+        return PatternReader::Money{*Decimal::fromString(amount), u"EUR"_s, isTotal};
+    };
+    const struct {
+        QString text;
+        DocumentKind kind;
+        QList<PatternReader::Money> amounts;
+        std::optional<PatternReader::Money> total;
+    } cases[] = {
+        // Without a total line the largest amount is the total; an amount that stands twice is listed once.
+        {u"Quittung\nKaffee 3,50 €\nTee 3,50 €\nKuchen 12,80 €"_s, DocumentKind::receipt,
+         {euro(u"3.5"_s, false), euro(u"12.8"_s, false)}, euro(u"12.8"_s, false)},
+        {u"Kaffee 3,50 €\nKuchen 12,80 €"_s, DocumentKind::other,
+         {euro(u"3.5"_s, false), euro(u"12.8"_s, false)}, euro(u"12.8"_s, false)},
+        // A total line wins over a larger amount elsewhere.
+        {u"Quittung\nGegeben 50,00 €\nGesamtbetrag 12,80 €"_s, DocumentKind::receipt,
+         {euro(u"50"_s, false), euro(u"12.8"_s, true)}, euro(u"12.8"_s, true)},
+        // The largest booking of a bank statement is not its total.
+        {u"KONTOAUSZUG\nStrom 65,00 €"_s, DocumentKind::bankStatement, {euro(u"65"_s, false)}, std::nullopt},
+        // Credit notes: the minus sign before the number or before the currency symbol.
+        {u"Rechnung\nGesamtbetrag -8,79 €"_s, DocumentKind::invoice, {euro(u"-8.79"_s, true)}, euro(u"-8.79"_s, true)},
+        {u"Rechnung\nGesamtbetrag -€8,79"_s, DocumentKind::invoice, {euro(u"-8.79"_s, true)}, euro(u"-8.79"_s, true)},
+    };
+    for (const auto &c : cases) {
+        const PatternReader::Result result = checkedRead(c.text);
+        EXPECT_EQ(result.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(result.amounts, c.amounts) << c.text.toStdString();
+        EXPECT_EQ(result.total, c.total) << c.text.toStdString();
+    }
+}
+
 TEST(PatternReader, ReadsAWholeDocumentAndEmptyTextGivesNothing)
 {
-    const PatternReader::Result result = PatternReader::read(
+    const PatternReader::Result result = checkedRead(
         u"  Muster Werkstatt GmbH  \r\n\r\n\tRechnung Nr. RE-2024-0815\nFällig am 30.04.2024\n"
         "Rechnungsdatum: 02.04.2024\nÖlwechsel 100,00 €\nMwSt 19,00 €\nGesamtbetrag 119,00 €\n"_s);
     EXPECT_EQ(std::tuple(result.kind, result.kindScore, result.sender, result.title),
@@ -100,7 +178,7 @@
     EXPECT_EQ(result.total, (PatternReader::Money{*Decimal::fromString(u"119"), u"EUR"_s, true}));
 
     for (const QString &text : {QString(), u" \n\t\r\n  "_s}) {
-        const PatternReader::Result empty = PatternReader::read(text);
+        const PatternReader::Result empty = checkedRead(text);
         EXPECT_EQ(std::tuple(empty.kind, empty.kindScore), std::tuple(DocumentKind::other, 0.0));
         EXPECT_TRUE(!empty.sender && empty.dates.isEmpty() && !empty.date && empty.amounts.isEmpty() && !empty.total
                     && !empty.title);
@@ -117,10 +195,10 @@
     QByteArray noise(1 << 20, ' ');
     for (char &c : noise)
         c = alphabet[random.bounded(int(alphabet.size()))];
-    PatternReader::read(QString::fromLatin1(noise));
+    checkedRead(QString::fromLatin1(noise));
     for (qsizetype i = 60; i < noise.size(); i += 61)
         noise[i] = '\n';
-    EXPECT_FALSE(PatternReader::read(QString::fromLatin1(noise)).amounts.isEmpty());
+    EXPECT_FALSE(checkedRead(QString::fromLatin1(noise)).amounts.isEmpty());
 
     // Long runs that invite backtracking, and long chains of digit groups that end in no amount.
     for (const QString &text :
@@ -128,17 +206,17 @@
           u"Rechnung"_s + QString(1 << 19, u'.'), u"Rechnung Nr"_s + QString(1 << 16, u' ') + u"!"_s,
           u"123 "_s.repeated(1 << 14) + u"x"_s, u"Total 1'"_s + u"234'"_s.repeated(1 << 14) + u"x"_s,
           u"Summe 1,2 "_s.repeated(1 << 13), u"Datum 05.03.2024 "_s.repeated(1 << 13)})
-        PatternReader::read(text);
+        checkedRead(text);
 
     // 100,000 one-character lines.
-    const PatternReader::Result manyLines = PatternReader::read(u"a\n1\n"_s.repeated(50000));
+    const PatternReader::Result manyLines = checkedRead(u"a\n1\n"_s.repeated(50000));
     EXPECT_TRUE(!manyLines.sender && manyLines.dates.isEmpty());
 
     // Invalid UTF-8 and lone surrogates.
-    const PatternReader::Result invalid = PatternReader::read(
+    const PatternReader::Result invalid = checkedRead(
         QString::fromUtf8("\xff\xfe Rechnung \xc3\x28\nGesamt 12,50 \xe2\x82\xac\xed\xa0\x80\n\xf8\x88\x80\x80\x80"));
     EXPECT_EQ(invalid.kind, DocumentKind::invoice);
     EXPECT_EQ(invalid.total, (PatternReader::Money{*Decimal::fromString(u"12.50"), u"EUR"_s, true}));
     const QString surrogates = u"Muster GmbH\n"_s + QChar(0xD800) + u"Datum 01.02.2024"_s + QChar(0xDC00) + QChar(0xDC00);
-    EXPECT_EQ(PatternReader::read(surrogates).date, CalendarUtc::noon(QDate(2024, 2, 1)));
-}
+    EXPECT_EQ(checkedRead(surrogates).date, CalendarUtc::noon(QDate(2024, 2, 1)));
+}
